The loader tests say that a failed load leaves the affected pointers null, but they look at only one or two pointers per failure. A leftover pointer to an unloaded library would go unnoticed. The test with a file that is no library also tries only avfilter.

Please make the failing-file test check the whole set of ff:: pointers, and run it for avcodec, avformat and avutil as well. Cover plain unloading followed by reloading. The broken swscale cases should start from bound pointers and show that loading works again once the file name override is gone.

The failure tests exist to show that the loader leaves nothing half-bound. A pointer in ff:: that survives the unloading of its library is the worst result, because it is not null and still looks callable. The test with the bogus file checks `ff::avcodec_open2` after the failed `LoadLibs`, plus `LibLoaded` for `lkAVCodec` and `lkAVUtil`. That is one pointer out of a whole table, so the claim in the opening comment that the affected pointers are null again is mostly untested.

An example makes the gap concrete. Suppose the loader forgot to clear `ff::avformat_open_input` when it gives up on a set. With the bogus avfilter file in place, `LoadLibs(PlayerLibraries)` returns false, the text starts with "Load library ", and `ff::avcodec_open2` is null, so the present test passes. A check over the table would instead find a list that contains "avformat_open_input" where an empty list is expected. The test would fail and print the name of the culprit.

The table can be walked without a handwritten list. FFmpegApi.h declares the ff:: pointers by applying a macro to `QD_ALL_FUNCTIONS` and `QD_ALL_VARIABLES`, each entry being a single name. The tests can apply their own macro to the same two lists and collect the names whose pointer is not null. I prefer this to naming a few more functions by hand, because a symbol that joins those lists later is then covered without touching the tests.

The helper `BoundNames` returns names and not addresses. After an unload and a reload the system may map a library at a different address, so comparing addresses across a reload would be wrong. Names in the fixed order of the two lists compare cleanly, and googletest prints both vectors when they differ. A bare count would be shorter, but it would not tell which pointer is at fault.

The expectation of an empty table needs a defined starting point. Pointers of a library outside the set that a test loads could otherwise still be bound from an earlier test in the same process. `UnloadEveryKind` therefore passes all eight values of `TLibraryKind` to `UnloadLibs`, including `lkAVDevice`. Unloading a kind that is not loaded should be harmless: the bogus test already calls `UnloadLibs(PlayerLibraries)` without loading anything first, so it probably does exactly that when it runs alone.

With that starting point, plain unloading deserves its own test. It loads `PlayerLibraries`, records the bound names, unloads every kind and expects no bound name at all. Then it loads the set again and expects the same names as before. It also requires that the first list is not empty, because two empty lists would compare equal and prove nothing. I keep this apart from the failure cases so that a fault in ordinary unloading shows up under its own test name.

The bogus-file test also has a narrow choice of input. It places the text file only under avfilter's default name, so it exercises a single position in the load order. Failing on avcodec, avformat or avutil can leave a different group of libraries already open when the loader has to back out. I turn the test into a parameterised one over these four kinds. For a major version of 60, for example, the avcodec case writes the text to libavcodec.so.60 and expects the error text to begin with "Load library ", the full path of that file and " error: ".

I limit the parameters to kinds that I am confident belong to `PlayerLibraries`. A kind outside the set would never be opened, the load would succeed, and the test would fail for the wrong reason. I leave SDL out because I would first have to check whether it follows `LibraryPath` in the same way. The case name is the default file name up to its first dot, such as libavcodec, which is a valid googletest name and needs no separate table.

No present check is lost in that rewrite. The two `LibLoaded` checks become a loop over all kinds, which still includes avcodec and avutil, and the null check on `ff::avcodec_open2` is contained in the empty list from `BoundNames`. The comparison of the error text keeps its form, and so does the folder path without a trailing slash.

The broken swscale cases have a different weakness. They unload swscale and later expect `ff::sws_getContext` and `ff::swscale_version` to be null. If such a case runs alone in a fresh process, nothing has bound those pointers before, so they are null anyway and the check says little. Loading `ConverterLibraries` first, and asserting that `ff::sws_getContext` is bound, gives the later null checks something to prove.

These cases are also the right place to show recovery. After the refusal I clear the override with `SetLibFileName(lkSwScale, "")`, since an empty name means the default versioned name, and load `ConverterLibraries` again. The list of bound names must equal the one recorded at the start. I do not call `UnloadEveryKind` here: whatever else was bound at the start, such as SDL from an earlier test, is not part of a failed load of the converter set, so it should be in both lists. This holds whether the loader unloads the whole set on failure or only the libraries it has just opened.

The checks stay on behaviour that the loader already promises. I do not check whether `LastErrorText` is emptied after a successful load, because nothing I know of settles that. The opening comment should mention the table-wide check, so that the next person who writes a failure case uses it instead of picking a single pointer again.

@@ -3,7 +3,8 @@
  * binds their functions to the ff:: pointers. Tests change the loader's LibraryPath, per-kind file
  * names and load state, so TearDown clears those overrides and reloads PlayerLibraries, giving
  * every later test the system libraries again. The failure cases check the start of LastErrorText
- * and that the affected pointers are null again.
+ * and that the affected pointers are null again. BoundNames lists every ff:: pointer that is set,
+ * so a test can check the whole table and not only a few functions of it.
  */
 #include "FFmpegApi.h"
 #include "FFmpegLoader.h"
@@ -13,10 +14,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of all ff:: functions and variables that are bound now, in the order of the symbol
+// lists. Names and not addresses, because a library may be mapped elsewhere after a reload.
+std::vector<std::string> BoundNames() {
+    std::vector<std::string> names;
+#define QD_TEST_COLLECT(name)                                                                      \
+    if (ff::name != nullptr)                                                                       \
+        names.push_back(#name);
+    QD_ALL_FUNCTIONS(QD_TEST_COLLECT)
+    QD_ALL_VARIABLES(QD_TEST_COLLECT)
+#undef QD_TEST_COLLECT
+    return names;
+}
+
+// Also unloads kinds outside PlayerLibraries that an earlier test may have left loaded.
+void UnloadEveryKind() {
+    FFLoader().UnloadLibs({lkAVCodec, lkAVDevice, lkAVFilter, lkAVFormat, lkAVUtil, lkSwScale,
+                           lkSwResample, lkSDL});
+}
 
 class LoaderTest : public ::testing::Test {
   protected:
@@ -46,28 +68,52 @@
     EXPECT_EQ(ff::avformat_open_input, before);
 }
 
+TEST_F(LoaderTest, UnloadingClearsEveryPointerAndReloadingBindsThemAgain) {
+    UnloadEveryKind();
+    ASSERT_TRUE(FFLoader().LoadLibs(PlayerLibraries)) << FFLoader().LastErrorText();
+    const std::vector<std::string> bound = BoundNames();
+    EXPECT_FALSE(bound.empty());
+    UnloadEveryKind();
+    EXPECT_FALSE(FFLoader().LibsLoaded(PlayerLibraries));
+    EXPECT_EQ(BoundNames(), std::vector<std::string>());
+    ASSERT_TRUE(FFLoader().LoadLibs(PlayerLibraries)) << FFLoader().LastErrorText();
+    EXPECT_EQ(BoundNames(), bound);
+}
+
 TEST_F(LoaderTest, DefaultNamesAreTheVersionedSharedObjects) {
     EXPECT_EQ(TFFmpegLoader::DefaultFileName(lkAVCodec),
               "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
     EXPECT_EQ(TFFmpegLoader::DefaultFileName(lkSDL), "libSDL2-2.0.so.0");
 }
 
-TEST_F(LoaderTest, AFileThatIsNoLibraryFailsWithTheLoadLibraryText) {
+// The parameter is the kind whose file is no library.
+class BogusFileTest : public LoaderTest, public ::testing::WithParamInterface<TLibraryKind> {};
+
+TEST_P(BogusFileTest, FailsWithTheLoadLibraryTextAndLeavesNothingBound) {
     const TScratchFolder scratch("quintor-loader-bogus");
-    const fs::path& dir = scratch.Path();
-    // A plain text file under avfilter's default name makes loading that one library fail.
-    std::ofstream(dir / TFFmpegLoader::DefaultFileName(lkAVFilter)) << "not a library";
-    FFLoader().UnloadLibs(PlayerLibraries);
-    FFLoader().LibraryPath = dir.string(); // no trailing slash: the loader adds it
+    // A plain text file under the kind's default name makes loading that one library fail.
+    const fs::path file = scratch.Path() / TFFmpegLoader::DefaultFileName(GetParam());
+    std::ofstream(file) << "not a library";
+    UnloadEveryKind();
+    FFLoader().LibraryPath = scratch.Path().string(); // no trailing slash: the loader adds it
     EXPECT_FALSE(FFLoader().LoadLibs(PlayerLibraries));
-    const std::string expected =
-        "Load library " + (dir / TFFmpegLoader::DefaultFileName(lkAVFilter)).string() + " error: ";
+    const std::string expected = "Load library " + file.string() + " error: ";
     EXPECT_EQ(FFLoader().LastErrorText().rfind(expected, 0), 0u) << FFLoader().LastErrorText();
     // The whole set is unloaded again, also the libraries loaded before the failing one.
-    EXPECT_FALSE(FFLoader().LibLoaded(lkAVCodec));
-    EXPECT_FALSE(FFLoader().LibLoaded(lkAVUtil));
-    EXPECT_EQ(ff::avcodec_open2, nullptr);
+    for (int k = 0; k < LibraryKindCount; ++k) {
+        const auto kind = static_cast<TLibraryKind>(k);
+        EXPECT_FALSE(FFLoader().LibLoaded(kind)) << TFFmpegLoader::DefaultFileName(kind);
+    }
+    EXPECT_EQ(BoundNames(), std::vector<std::string>());
 }
+
+// Each case is named by the default file name up to its first dot, such as "libavcodec".
+INSTANTIATE_TEST_SUITE_P(Loader, BogusFileTest,
+                         ::testing::Values(lkAVCodec, lkAVFormat, lkAVFilter, lkAVUtil),
+                         [](const auto& info) {
+                             const std::string file = TFFmpegLoader::DefaultFileName(info.param);
+                             return file.substr(0, file.find('.'));
+                         });
 
 TEST_F(LoaderTest, AnEmptyFolderFallsBackToTheSystemSearch) {
     const TScratchFolder scratch("quintor-loader-empty");
@@ -92,6 +138,11 @@
     // function, so its text starts with "Load function sws_scale@". "old" is refused when loaded,
     // so its text starts with "Load library ".
     const std::string file = std::string(QUINTOR_TEST_LIB_DIR) + "/" + GetParam().File;
+    // The system's swscale is bound at the start, so the null checks below also hold for pointers
+    // that were set before.
+    ASSERT_TRUE(FFLoader().LoadLibs(ConverterLibraries)) << FFLoader().LastErrorText();
+    ASSERT_NE(ff::sws_getContext, nullptr);
+    const std::vector<std::string> bound = BoundNames();
     // swscale is unloaded first, so LoadLibs has to open it again from the overriding file.
     FFLoader().UnloadLib(lkSwScale);
     FFLoader().SetLibFileName(lkSwScale, file);
@@ -102,6 +153,10 @@
     EXPECT_FALSE(FFLoader().LibLoaded(lkSwScale));
     EXPECT_EQ(ff::sws_getContext, nullptr);
     EXPECT_EQ(ff::swscale_version, nullptr);
+    // Without the override the same set loads again and binds the same names.
+    FFLoader().SetLibFileName(lkSwScale, "");
+    ASSERT_TRUE(FFLoader().LoadLibs(ConverterLibraries)) << FFLoader().LastErrorText();
+    EXPECT_EQ(BoundNames(), bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
